The screenshot tests never render a scene that is wanted. The one full run filters every scene out, so a scene could be built in the wrong appearance, saved at the wrong size or fail to save without any test noticing. Please cover rendering a single scene to its file, including a scene the filter leaves out and a folder that cannot be written. Also tighten the checks around it: odd `--only` values, fractional heights, where the title bar ends and the content begins, what is remembered for each switch, and restoring an appearance that was already forced.

The gap that matters most is at the end of the pipeline. The full-run test passes `--only` with a lone comma, which matches no scene, and then expects an output folder that exists and holds no files. That is a good check of the filter and the clean-up, but no test here takes a wanted scene as far as a PNG. `captureScene` is checked in memory, and the one image the chrome test saves is written by the test itself, as an artifact that is not read back.

`renderScene` is the function that joins the pieces. Its contract is that a left-out scene returns at once, while a wanted one sets the appearance, builds the view, waits, captures, and writes the file named after the scene, replacing any older one. It returns false when a wanted image cannot be made or written. Each of those promises can break while the capture tests stay green, so I call `renderScene` directly.

The obvious alternative is to let the full run want one real scene, such as the welcome screen. I decide against it because the test would then depend on the models, fonts and resources behind that screen, and a failure would say little about the renderer. A plain `QWidget` painted red gives me a view whose pixels I know. It also lets me pass a settle time of 10 milliseconds, since a plain widget has no icons or animations to wait for.

The wanted-scene test goes through three combinations: light without chrome, dark with chrome, and light with chrome. All three share one `AppearanceOverride`, as successive scenes of a run do. The order matters, because the last light scene follows a dark one and would be built in dark if the renderer forgot to switch back. The view builder records `systemColorScheme()` at the moment it is called, which pins down that the appearance is set before the view exists rather than just before the capture.

Before each render the test writes a short text file under the scene's PNG name. If the renderer refused to replace an existing file, loading the image afterwards would give a null `QImage` and the size comparison would fail. For a view of 200 by 100 points I expect 400 by 200 pixels without chrome and 400 by 256 with it, because a title bar of 28 points takes 56 pixels. The pixel in the middle of the content must be red, so an image of the right size with nothing drawn in it does not pass.

The left-out scene needs its own test because its result is easy to get wrong: it has to report success, as nothing failed. I ask for a dark scene under a filter that names another prefix, and check that the builder is not called, that the folder holds no files and that `GRIDLOOM_APPEARANCE` is still unset. The last check matters because a renderer that switched the appearance before consulting the filter would still write nothing.

For the failure case I need a directory that cannot be written on any machine. Removing permissions does not work when the tests run as root, and a merely missing folder is ambiguous, since the renderer might reasonably create it. So I put a regular file where a parent folder should be and ask for a path beneath it. No amount of folder creation makes that path usable, and the result has to be false.

The title bar is only seen through `captureScene` at present, where the content is drawn next to it and could hide a spill. I draw it alone on a green canvas at scale 2, in both schemes, and compare the area below the bar with an untouched canvas. I start that comparison 4 pixels below the edge, so that an antialiased bottom line is not mistaken for a fault. The close button is read at the same pixel the chrome test already uses, x 40 in the middle row of the bar.

The chrome test reads the content only at 50 pixels below the bar. Content cut off lower down would go unnoticed, so I also read the image's bottom row, which is `bar + 199` for a view of 100 points. Capturing the same widget without chrome must give red in row 0, which shows that no gap is left when there is no bar. The red palette is now needed in more than one test, so its set-up moves into a small helper, and the chrome test calls that helper with the same widget settings as before.

The size table has one fractional row, and its fraction is in the width: 300.75 points give 601 pixels. Nothing says the same of the height, so a capture that truncated the width and rounded the height up would pass. With 300.75 as the height, doubling gives 601.5 and the expected height is 601, where rounding up would give 602. A further row has both sides fractional with chrome: 100.25 points become 200 pixels, and the bar brings that to 256.

Two `--only` rows fill in the filter table. When `--only` is followed directly by a second `--only` and then `20`, the text of the first one is the word `--only` itself, which begins no scene name, so nothing is wanted. A parser that skipped ahead to `20` would return the two sidebar scenes. The other row, `20-sidebar-lightest`, is longer than the name it resembles and must match nothing, which catches a comparison made the wrong way round.

The switch test counts three saved entries but does not look inside them. Checking the entries directly puts a fault in the saving step rather than leaving it to show up after the restore. Of the three switches, only `sidebar.historyOpen` was set beforehand, so only that entry should carry a value, and the value should be true. I look entries up by key rather than by position, because the order of the saved list is not something I want to fix in a test.

The existing appearance test starts with the variable unset, so it only covers the case where restoring means unsetting. A developer who forces an appearance in the shell should get it back. I set `GRIDLOOM_APPEARANCE` to `light`, override it with dark twice and reset, and `light` has to return. If the second `set` remembered the state again, it would remember dark and the test would fail. A `reset` before any `set` must leave the variable alone, and the test unsets it at the end so that later tests are not affected.

Finally, the full run should also leave no forced appearance behind, so I unset the variable before it starts and check afterwards that it is still unset. None of this calls for a change to the renderer, because the expectations come from its documented behaviour and from the checks already here. The render tests do put real windows up, so they need the same application object and platform as the existing widget tests, which the test program probably sets up already.

@@ -1,6 +1,7 @@
 /*
  * Tests the screenshot tooling: the --only scene filter, the scene table, the capture's pixel size
- * and title bar, saving and restoring the default switches in settings, the appearance override,
+ * and title bar, one scene rendered into its file, saving and restoring the default switches in
+ * settings, the appearance override,
  * and a whole runScreenshotScenes run that wants no scene.
  */
 #include "Gridloom/devtools/scene_renderer.h"
@@ -9,7 +10,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -55,6 +58,8 @@
       {{"--only", "01-welcome"}, {"01-welcome"}},  // a whole name is its own prefix
       {{"--only", "12"}, {"12-device-iPhone16e"}},
       {{"--only", "01", "--only", "20"}, {"01-welcome"}},  // only the first counts
+      {{"--only", "--only", "20"}, {}},                    // the second one is the first one's text
+      {{"--only", "20-sidebar-lightest"}, {}},             // longer than the name it begins like
   };
   // The joined tail goes into the failure message so that a failing row can be told apart from the
   // others.
@@ -72,8 +77,16 @@
   EXPECT_TRUE(names.contains("14-device-iPadAir11"));
 }
 
+// Makes the widget paint itself plain red, so that its pixels can be told from everything around it.
+void paintRed(QWidget& widget) {
+  widget.setAutoFillBackground(true);
+  QPalette p = widget.palette();
+  p.setColor(QPalette::Window, Qt::red);
+  widget.setPalette(p);
+}
+
 // Images are twice the point size, and with chrome the title bar height is added, also doubled. A
-// width of 300.75 points gives 601.5, which comes out as 601 pixels.
+// width or height of 300.75 points gives 601.5, which comes out as 601 pixels.
 TEST(SceneCapture, PixelSizesAreTwiceThePointSizes) {
   struct Case {
     double width, height;
@@ -84,6 +97,8 @@
       {268, 860, false, 536, 1720},
       {268, 860, true, 536, 1720 + int(2 * kSceneTitleBarHeight)},
       {300.75, 100, false, 601, 200},
+      {100, 300.75, false, 200, 601},
+      {300.75, 100.25, true, 601, 200 + int(2 * kSceneTitleBarHeight)},
   };
   for (const Case& c : cases) {
     QWidget content;
@@ -99,10 +114,7 @@
 TEST(SceneCapture, ChromeDrawsTitleBarAboveTheContent) {
   QWidget content;
   content.resize(200, 100);
-  content.setAutoFillBackground(true);
-  QPalette p = content.palette();
-  p.setColor(QPalette::Window, Qt::red);
-  content.setPalette(p);
+  paintRed(content);
   const SceneRequest request{QStringLiteral("x"), true, true, QStringLiteral("Gridloom"), 200, 100};
   const QImage image = captureScene(content, request);
   // The image is saved as an artifact for inspection; the checks below read the image in memory,
@@ -115,6 +127,103 @@
   EXPECT_EQ(image.pixelColor(200, bar + 50), QColor(Qt::red));
   // The close button's red-orange on the left of the bar.
   EXPECT_GT(image.pixelColor(40, bar / 2).red(), 200);
+  // The content reaches the bottom row below the bar, and the top row when there is no bar.
+  EXPECT_EQ(image.pixelColor(200, bar + 199), QColor(Qt::red));
+  SceneRequest plain = request;
+  plain.chrome = false;
+  EXPECT_EQ(captureScene(content, plain).pixelColor(200, 0), QColor(Qt::red));
+}
+
+TEST(SceneCapture, TitleBarAloneStaysWithinItsHeight) {
+  const int bar = int(2 * kSceneTitleBarHeight);
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    QImage canvas(400, 2 * bar, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::green);
+    const QImage untouched = canvas;
+    QPainter painter(&canvas);
+    painter.scale(2, 2);
+    drawSceneTitleBar(painter, 200, QStringLiteral("Gridloom"), scheme);
+    painter.end();
+    EXPECT_GT(canvas.pixelColor(40, bar / 2).red(), 200);
+    // A few pixels of distance leave room for an antialiased bottom line.
+    const QRect below(0, bar + 4, 400, bar - 4);
+    EXPECT_TRUE(canvas.copy(below) == untouched.copy(below));
+  }
+}
+
+// Plain widgets have nothing to settle, so the render tests keep their windows up only briefly.
+constexpr std::chrono::milliseconds kShortSettle{10};
+
+QStringList onlyArguments(const QString& prefix) {
+  return {QStringLiteral("Gridloom"), QStringLiteral("--only"), prefix};
+}
+
+TEST(SceneRender, WantedSceneIsBuiltInItsAppearanceAndReplacesTheOldFile) {
+  qunsetenv("GRIDLOOM_APPEARANCE");
+  QTemporaryDir dir;
+  struct Case {
+    QString name;
+    bool dark, chrome;
+  };
+  // The last scene is light again after a dark one, under the same override.
+  const Case cases[] = {{"plain-light", false, false}, {"chrome-dark", true, true}, {"chrome-light", false, true}};
+  AppearanceOverride appearance;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QString path = dir.filePath(c.name + ".png");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("not an image");
+    old.close();
+    std::optional<ColorScheme> builtIn;
+    const SceneView view = [&builtIn] {
+      builtIn = systemColorScheme();
+      auto* widget = new QWidget;
+      paintRed(*widget);
+      return widget;
+    };
+    const SceneRequest request{c.name, c.dark, c.chrome, QStringLiteral("Gridloom"), 200, 100};
+    EXPECT_TRUE(QCoro::waitFor(
+        renderScene(view, request, dir.path(), onlyArguments(c.name), appearance, kShortSettle)));
+    ASSERT_TRUE(builtIn.has_value());
+    EXPECT_EQ(*builtIn, c.dark ? ColorScheme::dark : ColorScheme::light);
+    const QImage image(path);
+    const int bar = c.chrome ? int(2 * kSceneTitleBarHeight) : 0;
+    EXPECT_EQ(image.width(), 400);
+    EXPECT_EQ(image.height(), 200 + bar);
+    EXPECT_EQ(image.pixelColor(200, bar + 100), QColor(Qt::red));
+  }
+}
+
+// Leaving a scene out is no failure, and it touches neither the appearance nor the folder.
+TEST(SceneRender, LeftOutSceneSucceedsWithoutBuildingItsView) {
+  qunsetenv("GRIDLOOM_APPEARANCE");
+  QTemporaryDir dir;
+  bool built = false;
+  const SceneView view = [&built] {
+    built = true;
+    return new QWidget;
+  };
+  const SceneRequest request{QStringLiteral("02-other"), true, false, QStringLiteral("Gridloom"), 200, 100};
+  AppearanceOverride appearance;
+  EXPECT_TRUE(QCoro::waitFor(
+      renderScene(view, request, dir.path(), onlyArguments(QStringLiteral("01")), appearance, kShortSettle)));
+  EXPECT_FALSE(built);
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("GRIDLOOM_APPEARANCE"));
+}
+
+TEST(SceneRender, UnwritableFolderIsReportedAsFailure) {
+  QTemporaryDir dir;
+  // A regular file in the place of a parent folder: the path below it can be neither made nor written.
+  QFile blocker(dir.filePath("blocker"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const SceneView view = [] { return new QWidget; };
+  const SceneRequest request{QStringLiteral("x"), false, false, QStringLiteral("Gridloom"), 200, 100};
+  AppearanceOverride appearance;
+  EXPECT_FALSE(QCoro::waitFor(renderScene(view, request, dir.filePath("blocker/shots"),
+                                          onlyArguments(QStringLiteral("x")), appearance, kShortSettle)));
 }
 
 // Only the switch keys are recorded, three of them. A key that was absent is recorded as absent,
@@ -126,6 +235,10 @@
   settings.setValue("unrelated", 5);
   const SavedSwitches saved = saveDefaultSwitches(settings);
   ASSERT_EQ(saved.size(), 3u);
+  for (const auto& [key, value] : saved) {
+    EXPECT_EQ(value.has_value(), key == "sidebar.historyOpen") << key.toStdString();
+    if (value) EXPECT_EQ(*value, QVariant(true));
+  }
   // Sets every default switch, as a scene run does before rendering.
   for (const DefaultSwitch& s : kDefaultSwitches) settings.setValue(s.key, s.value);
   settings.setValue("inspector.detailsOpen", true);  // a scene changes one in between
@@ -134,6 +247,23 @@
   EXPECT_FALSE(settings.contains("inspector.detailsOpen"));
   EXPECT_EQ(settings.value("sidebar.historyOpen"), QVariant(true));
   EXPECT_EQ(settings.value("unrelated").toInt(), 5);
+}
+
+TEST(Appearance, ResetPutsAnAppearanceForcedBeforeTheRunBack) {
+  qputenv("GRIDLOOM_APPEARANCE", "light");
+  {
+    AppearanceOverride appearance;
+    appearance.reset();  // nothing was set yet, so nothing changes
+    EXPECT_EQ(qgetenv("GRIDLOOM_APPEARANCE"), QByteArray("light"));
+    // Only the first set remembers; the second would otherwise remember dark.
+    appearance.set(ColorScheme::dark);
+    appearance.set(ColorScheme::dark);
+    EXPECT_EQ(systemColorScheme(), ColorScheme::dark);
+    appearance.reset();
+    EXPECT_EQ(qgetenv("GRIDLOOM_APPEARANCE"), QByteArray("light"));
+    EXPECT_EQ(systemColorScheme(), ColorScheme::light);
+  }
+  qunsetenv("GRIDLOOM_APPEARANCE");
 }
 
 TEST(Appearance, OverrideFollowsTheSceneAndResetPutsTheSystemBack) {
@@ -166,6 +296,7 @@
   QTemporaryDir dir;
   QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
   settings.setValue("sidebar.historyOpen", true);
+  qunsetenv("GRIDLOOM_APPEARANCE");
   const QString out = dir.filePath("shots");
   // A "," filter matches no scene, as in the filter table, yet the run still creates the output
   // folder.
@@ -176,6 +307,7 @@
   EXPECT_TRUE(failed.isEmpty());
   EXPECT_TRUE(QDir(out).exists());
   EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("GRIDLOOM_APPEARANCE"));  // no forced appearance stays behind
   EXPECT_FALSE(settings.contains("sidebar.profilesOpen"));
   EXPECT_FALSE(settings.contains("inspector.detailsOpen"));
   EXPECT_EQ(settings.value("sidebar.historyOpen"), QVariant(true));
